When a test that uses MetafileFixture fails, its metafile directory is deleted with the fixture. The developer cannot look at the files that were parsed, and scrambled ones would be hard to read anyway. Please add an opt-in through the environment variable ZEV_KEEP_METAFILES: `failed` keeps the directory of a failed test, `always` keeps it for any test. What is kept should include a readable account of the metafiles written, in clear text, and of each parse with its messages, and standard error should say where to find it. With the variable unset, or set to anything else, the directory is still deleted.

The destructor ends with an unconditional `std::filesystem::remove_all(directory_)`. By the time a developer reads a failed assertion, the metafiles behind it no longer exist. The only way to see them is to rebuild the test with the deletion disabled, or to stop it in a debugger before the fixture goes out of scope. Tests of the metafile language, of routing and of the SNMP actions all go through this fixture, so one switch here serves all of them.

Keeping the directory alone answers only part of the need. In `writeScrambled`, every line whose index is at or past `plain` goes through `ZEV0_EncipherRecord` before it reaches the file, so a kept scrambled metafile does not show what the test wrote. The directory also holds only the last version when a test writes the same name twice. Finally, the messages that `parse` takes from the capture live only in `result.output`, and a test that checks one of them may never print the rest. So I want a transcript as well, which records the writes and parses in order.

The option has to be an environment variable. The class is declared in its header, and a constructor parameter would mean changing that header and rebuilding each test that someone wants to inspect. A variable works on an already built test program, together with a test filter. I accept exactly two words, `failed` and `always`, and treat any other value like an unset variable. That way `0` or an empty value does not start filling the temporary directory. The cost is that a misspelt word is silently ignored, so the comment at the top of the file names both words.

For `failed` I ask `::testing::Test::HasFailure()` in the destructor. GoogleTest is already included here, and the call covers both fatal and non-fatal failures of the running test. A fixture that is local to a test body is destroyed after the assertions that use it, and one that is a member of a test class is destroyed while that test is still the current one. The answer belongs to the whole test, however. If a test creates one fixture per table row and the second row fails, the directories of the later rows are kept too. That is a few directories too many, which is better than losing the one that matters.

The transcript must not go into the metafile directory. The provider reads that directory, and a test may look at its contents, so an extra file there could change the very behaviour under investigation. I put it beside the directory instead, under the same name with `.log` in place of the final slash. `directory_` always ends in a slash, as its accessor promises, so dropping one character is safe.

Each entry is appended as it happens, and the stream is closed again at once. Collecting entries in memory until the destructor runs would need a new data member, and therefore the header. It would also lose everything when the provider crashes in the middle of a parse. With immediate appending, a crash leaves the transcript up to the last completed step. The write that precedes the fatal parse is therefore already there.

Take a directory `/tmp/example/` and a call `writeScrambled("m.mdl", lines, 1)` with three lines. The file receives line 0 as it stands and lines 1 and 2 enciphered, and today the destructor then removes it. With `ZEV_KEEP_METAFILES=failed` and a failed assertion, `/tmp/example/m.mdl` stays. `/tmp/example.log` then contains `write m.mdl, plain 1` followed by all three lines in the clear, each indented by two spaces.

A following `parse("m.mdl")` with its default arguments, one that opens the file but yields no application, adds `parse m.mdl, validate 1, noEcho 1, startup 0: no application, opened 1, alreadyDefined 0` and then the captured messages. If the same test passes under `failed`, the directory and the transcript are both deleted. Under `always` both stay, whatever the outcome.

The notice goes to standard error because standard output is what these tests capture, and an enclosing capture could swallow the line or mistake it for a provider message. With the variable unset, `appendTranscript` returns before it opens anything, and the destructor reaches the same `remove_all` as today. The file contents, the returned path and the `Parse` result do not depend on the option.

A test of this should pin down three cases. With the variable unset, neither the directory nor the `.log` file exists after the fixture is destroyed. With `failed` and a passing test, the same holds. With `always`, both exist, and the transcript shows the plain text of a scrambled record. The last case has to delete what it leaves behind, and each case should restore the variable afterwards, because it is read at every use and not once per process.

@@ -4,6 +4,13 @@
  * provider; tests then write files there and parse them by bare name against the one shared
  * anchor. Applications left on that anchor are freed by the destructor, so releasing them by hand
  * is optional.
+ *
+ * To look at the metafiles of a test afterwards, set ZEV_KEEP_METAFILES in its environment:
+ *   failed   keeps the directory when the test has failed,
+ *   always   keeps it in any case.
+ * Beside a kept directory stands a transcript, named like it with ".log" at the end: the lines of
+ * every metafile written, before any scrambling, and every parse with its messages. Where they are
+ * is told on standard error. Any other value counts as not set.
  */
 #include "metafile_fixture.h"
 
@@ -12,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "dp_anchor.h"
 #include "dp_shutdown.h"
@@ -21,6 +29,34 @@
 #include "stdout_capture.h"
 #include "zev0/scrambler.h"
 #include "zev0/storage.h"
+
+namespace {
+
+// Which tests leave their metafiles behind.
+enum class Keep { never, failed, always };
+
+Keep keepChoice() {
+  const char* value = getenv("ZEV_KEEP_METAFILES");
+  const std::string asked = value != nullptr ? value : "";
+  if (asked == "always") return Keep::always;
+  return asked == "failed" ? Keep::failed : Keep::never;
+}
+
+// Beside the directory and not in it, so that the provider and the tests find only metafiles there.
+std::string transcriptPath(const std::string& directory) {
+  return directory.substr(0, directory.size() - 1) + ".log";
+}
+
+// Written at once, so that a test that crashes leaves its transcript up to that point.
+void appendTranscript(const std::string& directory, const std::string& heading,
+                      const std::vector<std::string>& lines) {
+  if (keepChoice() == Keep::never) return;
+  std::ofstream transcript(transcriptPath(directory), std::ios::app);
+  transcript << heading << "\n";
+  for (const std::string& line : lines) transcript << "  " << line << "\n";
+}
+
+}  // namespace
 
 MetafileFixture::MetafileFixture() {
   // A writable array, since mkdtemp replaces the X's in place.
@@ -45,7 +81,14 @@
     ZEVP_ShutdownCleanUp(anchor_, 1);
     ZEVP_ReleaseGlobalResources(anchor_);
   }
+  const Keep keep = keepChoice();
+  if (keep == Keep::always || (keep == Keep::failed && ::testing::Test::HasFailure())) {
+    // Not on standard output, which a test may still be capturing.
+    std::cerr << "metafiles kept in " << directory_ << ", transcript in " << transcriptPath(directory_) << "\n";
+    return;
+  }
   std::filesystem::remove_all(directory_);
+  if (keep != Keep::never) std::filesystem::remove(transcriptPath(directory_));
 }
 
 std::string MetafileFixture::write(const std::string& name, const std::vector<std::string>& lines) const {
@@ -63,6 +106,7 @@
       ZEV0_EncipherRecord(record.data(), static_cast<int32_t>(record.size() * n));
     file << record;
   }
+  appendTranscript(directory_, "write " + name + ", plain " + std::to_string(plain), lines);
   return path;
 }
 
@@ -73,6 +117,12 @@
       ZEVP_ConstructApplDataModel(anchor_, name.c_str(), validate, &result.opened, &result.alreadyDefined, startup,
                                   noEcho);
   result.output = capture.takeLines();
+  appendTranscript(directory_,
+                   "parse " + name + ", validate " + std::to_string(validate) + ", noEcho " + std::to_string(noEcho) +
+                       ", startup " + std::to_string(startup) + ": " +
+                       (result.application != nullptr ? "application" : "no application") + ", opened " +
+                       std::to_string(result.opened) + ", alreadyDefined " + std::to_string(result.alreadyDefined),
+                   result.output);
   return result;
 }
 
